RemoveOmscanEntries finds the OMSCAN still-image driver by its "HardwareID", but it treats that value as a single short text. When the value is a REG_MULTI_SZ list, an entry is missed if OMSCAN is not the first id, or if the whole list is longer than 32 bytes. The old driver's keys then stay behind after an install or uninstall pass.

An entry should count as OMSCAN when any id in such a list is exactly OMSCAN, whatever the list's length. Values of other types should be judged as they are today.

RemoveOmscanEntries opens each numbered slot, reads "HardwareID" through ReadText, and moves on to the next slot unless the result equals "OMSCAN". That works for a plain REG_SZ value. A hardware id is also commonly stored as REG_MULTI_SZ, which is several zero-terminated texts followed by an empty one, and the present comparison knows nothing of that form. Both the install pass and the uninstall registry sweep call this function with "Enum\\Root\\Image\\", so a missed entry is missed in both.

There are two separate ways to miss. ReadText cuts its result at the first zero, so only the first id of a list ever reaches the comparison. ReadText also reads into a 32-byte buffer and returns false when the value is longer, and the overload that returns a string turns that failure into an empty text. A list that does start with OMSCAN is therefore rejected too, as soon as its remaining ids push it past 32 bytes.

Take a REG_MULTI_SZ value holding ROOT\IMAGE and then OMSCAN. It takes 11 bytes for the first id, 7 for the second and 1 for the end of the list, 19 in all, so it fits the buffer. Today id becomes "ROOT\IMAGE", which differs from "OMSCAN", and the slot is skipped. With the list read in full, ids holds both texts, std::find locates the second, and the slot goes on to removal.

The second example is OMSCAN followed by ROOT\IMAGE\LEGACY_SCANNER. That is 7 bytes, then 26, then 1, which makes 34. Today the query fails because 34 exceeds 32, id is empty, and the slot is skipped although its first id is the right one. With a buffer sized from the value itself, both ids are read and the first one matches.

I don't want to solve this by enlarging the buffer in ReadText. The 32-byte limit is part of what removal_common.h promises, and the uninstall sweeps use ReadText for other values such as "NTMPDriver" and "VfwEntryString", whose outcome should not shift. A larger buffer would also leave the first problem untouched, since the result would still end at the first zero. Searching the raw bytes for OMSCAN is no better, because it would accept an id that merely contains that word.

So I add a file-local ReadTextList next to ReadText, with a small SplitTexts that does the walking. ReadTextList asks for the size first, allocates that much, and then reads the data together with its type. I take the type from the second call because that is the call that delivers the data, and the platform header describes a call with a null buffer as asking for the size alone. Both functions sit in an anonymous namespace, so the header stays as it is.

Any type other than REG_MULTI_SZ goes back through ReadText. This keeps the present verdict for plain text, including the rule that a value over 32 bytes counts as unreadable. An empty text is left out of the list, which makes no difference here because an empty id never equalled "OMSCAN". The comparison itself also stays exact and case-sensitive, so the only entries that change sides are those whose list really contains the id.

The walk has to cope with careless data. Registry text need not end in a zero, so each length is bounded by the bytes that are left, and the loop condition stops a step that lands past the end. An empty text ends the list, as the format prescribes. A value of size zero returns early, because an empty vector may hand over a null pointer and the second call would then only ask for the size again. If the value grows between the two calls, the second one fails and the entry is left alone, which is the cautious result for a routine that deletes keys.

The consequence to accept is that more entries are removed than before. A slot that names OMSCAN among other ids now loses its own key and, when its "Driver" is usable, the class entry as well. That is the purpose of the function, since such an entry belongs to the driver being removed. Reading "Driver" and closing the key keep their order and need no change. The comment at the top of the namespace says that only ReadText takes an open key, so it has to mention the new reader, and the comment in ReadText should say what happens to a list.

A test should pin both example lists as removed. It should also pin a list without OMSCAN as kept, along with one whose id only contains the word, such as OMSCAN2. A REG_SZ value of OMSCAN must still be removed, and a list whose last text lacks its zero is worth a case because it exercises the bounded length.

@@ -3,6 +3,7 @@
  */
 #include "removal/removal_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +15,9 @@
 namespace setup {
 
 // Gives the removal passes their shared steps: building a numbered key name, reading a short text
-// from it and deleting what matches. RemoveOmscanEntries chains these for slots 0 to 9, and
-// DeleteFiles does the like for files in coded folders. Apart from ReadText, which takes an open
-// key, the registry helpers work below HKEY_LOCAL_MACHINE.
+// or a list of texts from it and deleting what matches. RemoveOmscanEntries chains these for slots
+// 0 to 9, and DeleteFiles does the like for files in coded folders. Apart from ReadText and
+// ReadTextList, which take an open key, the registry helpers work below HKEY_LOCAL_MACHINE.
 std::string NumberedKey(const std::string& base, int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, n < 10 ? "000%d" : "00%d", n);
@@ -28,7 +29,7 @@
   DWORD size = sizeof buf;
   DWORD type = 0;
   // A value longer than 32 bytes fails here instead of being cut, so the caller sees it as
-  // unreadable.
+  // unreadable. Of a REG_MULTI_SZ value only the first text comes out; ReadTextList gives them all.
   if (::RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) !=
       ERROR_SUCCESS)
     return false;
@@ -43,6 +44,44 @@
   ReadText(k, name, &s);
   return s;
 }
+
+namespace {
+
+// The texts of REG_MULTI_SZ data: each ends in a zero, and an empty one ends the list. The last
+// zeros may be missing, so every length is bounded by what is left of the data.
+std::vector<std::string> SplitTexts(const std::vector<char>& data) {
+  std::vector<std::string> texts;
+  std::size_t at = 0;
+  while (at < data.size() && data[at] != '\0') {
+    const char* start = data.data() + at;
+    texts.emplace_back(start, strnlen(start, data.size() - at));
+    at += texts.back().size() + 1;
+  }
+  return texts;
+}
+
+// All texts of a REG_MULTI_SZ value, whatever its length. A value of another type gives the one
+// text that ReadText finds in it. Empty when there is no text or the value cannot be read.
+std::vector<std::string> ReadTextList(HKEY k, const char* name) {
+  DWORD size = 0;
+  if (::RegQueryValueExA(k, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+  // An empty buffer may be a null pointer, which would only ask for the size again.
+  if (size == 0) return {};
+  std::vector<char> data(size);
+  DWORD type = 0;
+  if (::RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+      ERROR_SUCCESS)
+    return {};
+  if (type != REG_MULTI_SZ) {
+    std::string s = ReadText(k, name);
+    if (s.empty()) return {};
+    return {s};
+  }
+  data.resize(size);
+  return SplitTexts(data);
+}
+
+}  // namespace
 
 void DeleteKeyIfOpens(const std::string& path, bool win2000) {
   HKEY k = nullptr;
@@ -78,11 +117,12 @@
     HKEY k = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
       continue;
-    std::string id = ReadText(k, "HardwareID");
+    const std::vector<std::string> ids = ReadTextList(k, "HardwareID");
     std::string driver;
     bool has_driver = ReadText(k, "Driver", &driver);
     ::RegCloseKey(k);
-    if (id != "OMSCAN") continue;
+    // The value may list several ids; one that is exactly OMSCAN is enough, at any position.
+    if (std::find(ids.begin(), ids.end(), "OMSCAN") == ids.end()) continue;
     // "Image\0003" leads to class entry "0003". With fewer than four characters the subtraction
     // would wrap round and substr would throw.
     if (has_driver && driver.size() >= 4)
